The mouse area tests leave several documented rules unchecked. Lookup never checks which parent a point lands in, and no areas overlap, so nothing shows that a nested parent goes ahead of the outer parent's children or that the first matching child wins. A nested parent without a tooltip, a parent with two, and a list with none are also untested. The formatting tests pass no gauge and never use a refreshed value. Please cover these rules, and more kinds of malformed list, so that a regression in them fails here. Keep the existing checks.

The lookup test parses `kNested` and compares the child, cursor and help id at five points. `AreaHit` also has a `parent` field, described in its header as the innermost parent holding the point, and the test never looks at it. A lookup that returned the right child and help id together with the wrong parent would pass, even though the test is named after finding the innermost parent.

The second gap comes from the data. In `kNested` the outer parent's child starts at y 60, while both nested parents end at y 50, so no point lies in a nested parent and in that child at once. The header for the lookup states two precedence rules: nested parents are searched before the parent's own children, and among children the first in list order that holds the point wins. Neither rule can be broken visibly with a list in which nothing overlaps.

I therefore want a second list, `kOverlapping`, and not a reworked `kNested`. The existing expectations name records of `kNested` by index, so inserting records there would shift them and blur what the five present cases already establish. The new list has an outer child covering 0 to 100 in both directions, listed before the nested parent and before a smaller outer child at 60,60. The big child has the earliest position, so an implementation that simply walks the records in order gives the wrong answer at the nested point.

Two points are enough. At 20,20 the big child, the nested parent and the nested parent's own child all hold the point. The expected result is the nested parent at index 5, its child at index 6, `kCursorUp` and help id 200, which comes from the nested parent because that child has no id of its own. At 70,70 both outer children hold the point, and the expected result is the first one, index 3, with `kCursorHand` and 300. If the later child won, the result would be `kCursorDown` and 400, so the two outcomes cannot be confused.

I keep a single table of cases and let each case say which parsed tree it belongs to. A separate test for the second list would need its own copy of the loop and its messages. The coordinates differ between all seven cases, so the existing failure text, which prints the point, still identifies the case. The comment about indices has to change too, because the table now names parents as well as children and draws on two lists.

For the parent I compare `hit.parent->area` with the address of the record, as the test already does for children. At 70,10 the present lines expect no child, `kCursorNone` and help id 0, which is also what an `AreaHit` holds by default, so a lookup that found nothing at all would satisfy them. With the parent included, the same point must report the record at index 6. I assert that the pointer is not null before reading through it, so a failure there is reported as a test failure instead of a crash.

One situation I leave without an expectation on purpose: a point inside the nested parent, outside its child, but inside the outer child that covers everything. The header says that nested parents are searched first, but that wording does not settle whether the outer child may then still be taken. Both of my points avoid the question. The nested parent also starts at 0,0, so the expected results do not depend on how a child's position relates to its parent's origin.

The tooltip test only reaches parents that have exactly one tooltip each. The header says more: a parent keeps its first tooltip, and the tooltip that applies is that of the innermost parent with one. In `kOverlapping` the outer parent has two tooltips and the nested one has none, so both points, 20,20 and 70,70, must give the record at index 1. I compare addresses here because that also proves it is the caller's record. A small list with no tooltip at all must give null, a result the present test has a "none" text for but never expects.

For malformed lists, the current checks include a null list and a list that opens with a child. The error type is documented for a list that does not open with a parent or whose parents are not closed, and each half of that has untested forms. Two parents with one end record leave the outer one open, which catches a parser that stops caring after the first end record. A tooltip standing before a complete parent and a list holding only the end record both fail to open with a parent. These sit beside the present checks and use the same exception type.

The formatting tests have a different weakness. In the placeholder test the refresh step only increments a counter, and the gauge argument is null. The count of 3 shows that refresh is called, but not that it happens before the callback, nor that the callback sees what it wrote. A formatter that asked the callback first and refreshed afterwards would give the same text and the same count, although a real tooltip would then show the previous value.

The new formatting test uses callbacks that read their inputs. `source_number` returns the number in the source record it receives, and `gauge_name` returns the name of the gauge it receives. Refresh writes 1500 for the argument with `kTokenAltitude` and 120 for the one with `kTokenAirspeed`. Before refresh both sources hold 0, so a wrong order would show "0 m, 0 kt" where the test expects "1500 m, 120 kt, altimeter". Distinct values also reveal a mix-up between the two arguments. I check only the values and not the source's address, since handing the callback a refreshed copy would probably be just as valid.

All of this rests on behaviour the headers already describe, so I expect the new checks to hold with the program as it is, though they still have to be run. The introductory comment also needs to change, since it speaks of one shared list and does not mention the parent among the things looked up. I avoid points exactly on the edge of a box, because the descriptions do not say whether the far edge belongs to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a flat list of mouse area records is parsed into nested parents, how a point is
- * looked up in the result, and how tooltip text is built. The lookup tests parse one shared list
- * and ask it for the child, cursor, help id and tooltip under a point. The formatting tests need
+ * looked up in the result, and how tooltip text is built. The lookup tests parse two shared lists,
+ * one with separate areas and one with overlapping areas, and ask them for the parent, child,
+ * cursor, help id and tooltip under a point. The formatting tests need
  * no parsed list: they hand a tooltip record straight to the formatter, which takes its values
  * from callbacks.
  */
@@ -38,24 +39,53 @@
     area_end(),
 };
 
+// The first child of the outer parent covers the nested parent and the second child, and is listed
+// before both. The outer parent has two tooltips, the nested one has none.
+MouseArea kOverlapping[] = {
+    area_parent(100),
+    area_tooltip("first"),
+    area_tooltip("second"),
+    area_child(0, 0, 100, 100, kCursorHand, kMouseLeft, no_click, 300),
+    area_child(60, 60, 20, 20, kCursorDown, kMouseLeft, no_click, 400),
+    area_parent(200, 0, 0, 50, 50),
+    area_child(10, 10, 20, 20, kCursorUp, kMouseLeft, no_click),
+    area_end_parent(),
+    area_end_parent(),
+    area_end(),
+};
+
 TEST(MouseAreas, HitFindsTheInnermostParentAndItsChild) {
-  const AreaParent root = parse_mouse_areas(kNested);
-  struct Case { double x, y; const MouseArea* child; int32_t cursor; uint32_t help; };
-  // Children are named by their index in kNested, so adding or removing a record there shifts the
-  // expected 4 and 9. At 70,10 the result is 0 and not the outer parent's 100, because help ids
-  // are not inherited. The point 50,55 lies below both nested parents, which end at y 50, and
-  // above the child that starts at y 60.
+  const AreaParent nested = parse_mouse_areas(kNested);
+  const AreaParent overlapping = parse_mouse_areas(kOverlapping);
+  struct Case {
+    const AreaParent& root;
+    double x, y;
+    const MouseArea* parent;
+    const MouseArea* child;
+    int32_t cursor;
+    uint32_t help;
+  };
+  // Parents and children are named by their index in their list, so adding or removing a record
+  // there shifts the expected ones. At 70,10 the help id is 0 and not the outer parent's 100,
+  // because help ids are not inherited. The point 50,55 lies below both nested parents, which end
+  // at y 50, and above the child that starts at y 60.
   const Case cases[] = {
-      {15, 15, &kNested[4], kCursorUp, 200},    // child of the left parent: its parent's help id
-      {5, 5, nullptr, kCursorNone, 200},        // left parent, no child
-      {70, 10, nullptr, kCursorNone, 0},        // right parent has no help id of its own
-      {50, 80, &kNested[9], kCursorHand, 300},  // the outer parent's child, help id of its own
-      {50, 55, nullptr, kCursorNone, 100},
+      {nested, 15, 15, &kNested[2], &kNested[4], kCursorUp, 200},    // child of the left parent: its parent's help id
+      {nested, 5, 5, &kNested[2], nullptr, kCursorNone, 200},        // left parent, no child
+      {nested, 70, 10, &kNested[6], nullptr, kCursorNone, 0},        // right parent has no help id of its own
+      {nested, 50, 80, &kNested[0], &kNested[9], kCursorHand, 300},  // the outer parent's child, help id of its own
+      {nested, 50, 55, &kNested[0], nullptr, kCursorNone, 100},
+      // The outer child at index 3 holds both of these points. The nested parent goes before it at
+      // the first one; at the second it goes before the child at index 4, which is listed later.
+      {overlapping, 20, 20, &kOverlapping[5], &kOverlapping[6], kCursorUp, 200},
+      {overlapping, 70, 70, &kOverlapping[0], &kOverlapping[3], kCursorHand, 300},
   };
   for (const Case& c : cases) {
-    const auto hit = hit_test(root, c.x, c.y);
+    const auto hit = hit_test(c.root, c.x, c.y);
     // Compared by address: a hit points at the caller's own record, so the list must stay alive
     // while hits are used.
+    ASSERT_NE(hit.parent, nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(hit.parent->area, c.parent) << c.x << "," << c.y;
     EXPECT_EQ(hit.child, c.child) << c.x << "," << c.y;
     EXPECT_EQ(hit.cursor, c.cursor) << c.x << "," << c.y;
     EXPECT_EQ(hit.help_id, c.help) << c.x << "," << c.y;
@@ -75,6 +105,15 @@
   EXPECT_EQ(text(10, 90), "outer");
 }
 
+TEST(MouseAreas, TooltipIsTheFirstOneOfTheInnermostParentThatHasAny) {
+  const AreaParent root = parse_mouse_areas(kOverlapping);
+  // 20,20 lies in the nested parent, which has no tooltip, so the outer parent's first one applies.
+  EXPECT_EQ(q58::tooltip_for(root, 20, 20), &kOverlapping[1]);
+  EXPECT_EQ(q58::tooltip_for(root, 70, 70), &kOverlapping[1]);
+  MouseArea plain[] = {area_parent(0), area_end_parent(), area_end()};
+  EXPECT_EQ(q58::tooltip_for(parse_mouse_areas(plain), 20, 20), nullptr);
+}
+
 TEST(MouseAreas, MalformedListsAreRejected) {
   // A parent must be closed before the list ends, and a child may stand only inside a parent.
   MouseArea unclosed[] = {area_parent(0), area_end()};
@@ -82,6 +121,14 @@
   EXPECT_THROW(parse_mouse_areas(unclosed), q58::MouseListError);
   EXPECT_THROW(parse_mouse_areas(no_parent), q58::MouseListError);
   EXPECT_THROW(parse_mouse_areas(nullptr), q58::MouseListError);
+  // The one end-parent record closes the inner parent, so the outer one is still open.
+  MouseArea outer_unclosed[] = {area_parent(0), area_parent(0), area_end_parent(), area_end()};
+  // The first record must be a parent, even when a complete parent follows it.
+  MouseArea tooltip_first[] = {area_tooltip("lost"), area_parent(0), area_end_parent(), area_end()};
+  MouseArea empty[] = {area_end()};
+  EXPECT_THROW(parse_mouse_areas(outer_unclosed), q58::MouseListError);
+  EXPECT_THROW(parse_mouse_areas(tooltip_first), q58::MouseListError);
+  EXPECT_THROW(parse_mouse_areas(empty), q58::MouseListError);
 }
 
 // The number callbacks are plain functions with a fixed signature, so a test hands them their
@@ -104,6 +151,27 @@
   EXPECT_EQ(refreshed, 3);
 }
 
+// Unlike the callbacks above, these two take their results from what the formatter hands them.
+double Q58_CALL source_number(double, uint32_t, uint32_t, VariableRecord* source, GaugeDefinition*) {
+  return source->value.number;
+}
+const char* Q58_CALL gauge_name(double, uint32_t, uint32_t, VariableRecord*, GaugeDefinition* gauge) {
+  return gauge->name;
+}
+
+TEST(Tooltip, CallbacksSeeTheirRefreshedSourceAndTheGauge) {
+  TooltipArgument args[] = {tooltip_number(kTokenAltitude, source_number),
+                            tooltip_number(kTokenAirspeed, source_number), tooltip_text(0, gauge_name)};
+  const MouseArea tip = area_tooltip("%1!d! m, %2!d! kt, %3!s!", args, 3);
+  GaugeDefinition gauge{};
+  gauge.name = "altimeter";
+  // The sources start at 0, so a callback that ran before its refresh would show 0.
+  auto refresh = [](TooltipArgument& argument) {
+    argument.source.value.number = argument.source.token == kTokenAltitude ? 1500.0 : 120.0;
+  };
+  EXPECT_EQ(format_tooltip(tip, &gauge, refresh), "1500 m, 120 kt, altimeter");
+}
+
 TEST(Tooltip, NumbersTruncateTowardZeroSaturateAndShowNonFiniteAsZero) {
   struct Case { double value; const char* text; };
   // Large finite values stop at the 32-bit limits, while infinity gives 0 like NaN.
